Running instances can lose their pid file. When a second start offers to quit the running instance and the user agrees, the pid file is removed at once, even if the old instance is still closing or a newer one has since put its own pid there. removePidFile likewise deletes a file that names another running instance. The next start then finds no file, and two instances run side by side. A file that has passed to another running instance should stay, and an instance asked to quit should get a moment to end before its file goes.

The pid file is the only thing that points the start check to another instance, so it has to be present for as long as the instance it names is running. The code that takes the file and writes a pid into it is careful about this. The code that removes the file is not, because it never looks at the pid inside. That is the cause of the problem in both places where the file is removed.

The first place is the quit branch of checkRunning. It releases the lock before the dialog opens, which is right, because a third start must not wait for the user. The file is therefore free to change for as long as the dialog stays open. After the answer, the branch rechecks that the stored pid still names a running instance before it sends SIGTERM, but it then calls removePidFile whatever that recheck said.

Take pid 500 as the running instance and pid 600 as the start that shows the dialog. While the dialog is open, the user quits 500 from its menu and starts the program again, and this instance, pid 700, writes 700 into the file. The user then returns to the old dialog and presses the quit button. Under the present lines isRunningInstance(500) is false, so no signal is sent, but the file holding 700 is unlinked. A later start, say 800, finds nothing and runs beside 700.

The second place is removePidFile itself, which the menu and permission code also call. It opens whatever is at the path, tries to lock it and unlinks the path. If an instance that is closing calls it after another one has taken over the file, the newer instance loses its entry. There is also a smaller gap: after waiting for the lock, it does not check that the locked file is still the one at the path, so it may unlink a replacement that it never locked.

There is a related problem of timing in the quit branch. SIGTERM only asks the process to end, and the file goes immediately afterwards. If 500 needs 300 milliseconds to close, a start within that time sees no file and carries on, although 500 is still alive. If 500 then calls removePidFile on its way out, which the menu code probably does when quitting, it deletes the newer instance's file as well.

The rule I want is that removal first reads the file and leaves it alone when it names a running instance that is meant to keep running. Two pids are exempt: this process's own, and that of the instance the user has just asked to quit. I put the rule into one helper, removeUnlessTaken, with an optional quitting pid. The quit branch passes the stored pid, and removePidFile passes std::nullopt. One helper keeps the two paths from drifting apart.

A stricter rule would be to remove the file only when it holds this process's own pid or the quitting one. I decide against that, because today a file with garbage, no content or the pid of a dead process is also removed, and callers may count on a clean path afterwards. Keeping the file only for a live instance changes just the harmful case. In the example above, the new lines read 700, see that it differs from 500 and is running, and return without touching the file.

Reading and unlinking have to happen under one lock, otherwise a start could write its pid between the two steps. PidFileLock already does what is needed, including opening the file again when it was removed during the wait. Its constructor always opens with O_RDWR | O_CREAT, though, and removal should not create a file merely to delete it, nor need write access. So I let the caller pass the open flags: checkRunning keeps the present pair, and removal uses O_RDONLY, as removePidFile does now.

When the lock cannot be had, I keep the present attitude and go on without it. readPidFile takes the lock object and the path, and it probably reads through the path when no descriptor is held, so the check of the pid still happens in that case. If the file cannot be opened at all, there is no pid to respect, and the unlink is attempted as before with its result ignored. A link at the path is still removed itself, since unlink does not follow it.

For the closing instance I add quitInstance, which repeats the recheck, sends SIGTERM and then polls isRunningInstance every 10 milliseconds, up to 200 times. That is about two seconds. In the 300 millisecond example it sleeps roughly 30 times, and a start during that time still finds 500 in the file and shows its own dialog. waitpid is no alternative here, because the other instance is not a child of this process.

Waiting also creates a window of its own: once 500 has ended, 700 may start and take the file before 600 gets to the removal. This is why the wait would not be enough without the check of the pid. With both, 600 finds 700 in the file and leaves it. If nobody has taken over, the file still holds 500 or is already gone, and the removal does what it does today.

An instance that hangs needs a decision. After the last poll the file still names 500, which equals the quitting pid, so it is removed although 500 is alive. That is today's result, and I keep it on purpose: the user has asked for the quit, and a stuck process should not make every later start end in the same dialog. The cost is that the process showing the dialog may live about two seconds longer before it exits with status 0.

The parsing of the stored pid is now needed in two functions, so I move it into storedPid, which both use. checkRunning gets the same value from it as before, because the expression is unchanged. The comparison between the stored and the quitting pid works directly on the optionals: with std::nullopt as the quitting pid, any stored number counts as different, and only isRunningInstance decides. That function has to be false for this process itself, which I still check, so that an instance can remove its own file.

Tests should pin down three outcomes. With the file rewritten to a second live instance while the dialog is answered with the quit button, the file must survive with that pid. With the file still naming the instance that was asked to quit, it must be gone once checkRunning has ended the process. removePidFile must keep a file that names another live instance, and still delete one that holds its own pid, a dead pid or text that is no number. The live instances have to run the same executable, since isRunningInstance probably compares programs.

@@ -72,6 +72,11 @@
 constexpr int kLockTries = 100;
 constexpr auto kLockPause = std::chrono::milliseconds(10);
 
+// An instance asked to quit gets about two seconds to end. After that its pid
+// file goes all the same, so that one that hangs does not bar later starts.
+constexpr int kQuitTries = 200;
+constexpr auto kQuitPause = std::chrono::milliseconds(10);
+
 // Without HOME the file sits in a folder that other users can write to:
 // nothing planted at the path is followed, and opening a FIFO there must not
 // wait for a writer.
@@ -89,15 +94,17 @@
   return false;
 }
 
-// Holds the pid file locked while it is read and rewritten, so that two
-// instances started at the same moment cannot both find it free. The lock is
-// taken on the file that is still at the path: one removed while we waited
-// for it is opened again.
+// Holds the pid file locked while it is read and then rewritten or removed, so
+// that two instances started at the same moment cannot both find it free, and
+// a pid written a moment ago is not removed unseen. The lock is taken on the
+// file that is still at the path: one removed while we waited for it is opened
+// again. `flags` are those to open the file with; without O_CREAT a missing
+// file stays missing and nothing is locked.
 class PidFileLock {
  public:
-  explicit PidFileLock(const std::string& path) {
+  PidFileLock(const std::string& path, int flags) {
     for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
-      int fd = openPidFile(path, O_RDWR | O_CREAT);
+      int fd = openPidFile(path, flags);
       if (fd < 0) return;
       if (!tryLockExclusive(fd)) {
         close(fd);
@@ -161,6 +168,39 @@
   if (fd != lock.fd()) close(fd);
 }
 
+// The pid that the file holds, or nothing when it holds no number.
+std::optional<long long> storedPid(const std::string& path, const PidFileLock& lock) {
+  const std::optional<std::string> content = readPidFile(path, lock);
+  return content ? parsePid(trimSpace(*content)) : std::nullopt;
+}
+
+// Asks the instance to end and waits a limited time until it has. Does nothing
+// when the pid no longer names a running instance: whatever process has it now
+// is not ours to signal.
+void quitInstance(long long stored) {
+  if (!isRunningInstance(stored)) return;
+  if (kill(static_cast<pid_t>(stored), SIGTERM) != 0) return;
+  for (int attempt = 0; attempt < kQuitTries && isRunningInstance(stored); ++attempt) {
+    std::this_thread::sleep_for(kQuitPause);
+  }
+}
+
+// Removes the pid file, unless it names a running instance other than this
+// process and `quitting`, the one that was asked to quit: such an instance has
+// taken the file over and still needs it. A file that names no running
+// instance is removed whatever it holds.
+void removeUnlessTaken(const std::string& path, std::optional<long long> quitting) {
+  // Under the lock, so that a start checking the file at this moment sees
+  // either the old file or none, and cannot write its pid between our look at
+  // the file and the removal.
+  const PidFileLock lock(path, O_RDONLY);
+  const std::optional<long long> stored = storedPid(path, lock);
+  // isRunningInstance is false for this process itself.
+  if (stored && stored != quitting && isRunningInstance(*stored)) return;
+  // A link at the path is removed itself, never its target.
+  unlink(path.c_str());
+}
+
 }  // namespace
 
 std::string pidFile() {
@@ -175,9 +215,8 @@
 
 void checkRunning() {
   std::string path = pidFile();
-  PidFileLock lock(path);
-  const std::optional<std::string> content = readPidFile(path, lock);
-  const std::optional<long long> stored = content ? parsePid(trimSpace(*content)) : std::nullopt;
+  PidFileLock lock(path, O_RDWR | O_CREAT);
+  const std::optional<long long> stored = storedPid(path, lock);
   if (stored && isRunningInstance(*stored)) {
     // Not held across the dialog: a third start must not wait for the user.
     lock.release();
@@ -186,10 +225,11 @@
           "Tolvane ไหม?\" with title \"Tolvane\" buttons {\"ยกเลิก\", \"ปิด Tolvane\"} default "
           "button 2)"));
     if (answer == T("ปิด Tolvane")) {
-      // The user may have taken their time: the pid must still name a
-      // running instance, not whatever process has it now.
-      if (isRunningInstance(*stored)) kill(static_cast<pid_t>(*stored), SIGTERM);
-      removePidFile();
+      // The user may have taken their time: the instance asked about may be
+      // gone, and a newer one may have written its pid to the file. That one
+      // keeps running and keeps its file.
+      quitInstance(*stored);
+      removeUnlessTaken(path, stored);
     }
     exitProcess(0);
   }
@@ -197,14 +237,9 @@
 }
 
 void removePidFile() {
-  std::string path = pidFile();
-  // Under the lock, so that a start checking the file at this moment sees
-  // either the old file or none. A link at the path is removed itself, never
-  // its target.
-  int fd = openPidFile(path, O_RDONLY);
-  if (fd >= 0) tryLockExclusive(fd);
-  unlink(path.c_str());
-  if (fd >= 0) close(fd);
+  // An instance that is slow to end may come here after the next one has
+  // started: the file is then no longer ours to remove.
+  removeUnlessTaken(pidFile(), std::nullopt);
 }
 
 }  // namespace tolvane
